When an imported Greeks file is refused, the reason is hard to act on. A syntax error gives only a byte offset, which most editors do not show, and a misplaced character is never named. A record error gives the record's index and the field, but not the instrument code or the kind of value a wrongly typed field holds.

Syntax errors should also give line and column, and name the offending character where the scan expects a value, key, colon, separator or the end. Field errors should name the record's code when it has a reasonably short one, and wrongly typed fields what was found. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The reasons this parser gives are correct, but they are written from the parser's point of view. Somebody whose file is refused has to find the fault in a text editor, and the message gives little help with that. I want the same refusals to carry enough detail to go straight to the faulty place.

On the syntax side, every message goes through `fail`, which writes the complaint followed by "at byte N", where N is `m_p - m_begin`. In a file with thousands of records on separate lines, that number is of little use unless the editor can jump to a byte offset. The scanner still holds all the text before `m_p` when it fails, so it can derive a line and a column at that moment.

The second gap is the character itself. "unexpected character where a value belongs" does not say which character it met, and neither do the complaints about a key, a colon, a separator or text after the value. This matters most when the character looks right on screen. A full-width comma is easily taken for a plain one, and then "',' or ']' expected" seems to contradict what the user sees.

On the record side, `checkRecordFields` reports an index and a field name. The index comes from the parser's own count, while the user thinks in instrument codes. A type mismatch says what the field is not, but not what it is. A number written in quotes is a likely mistake, and "found a string" explains it at once.

I keep the present wording at the start of each message and only append to it. `parseOptionExGreeksText` passes its reason to the import thread and to the fuzz target, and tests may well compare part of it. A search for "at byte 7" or for "is not a number" therefore still succeeds. An exact comparison of a whole message would fail, so any test that does that has to be checked.

For the position, I compute line and column inside `fail`, in a small pass from `m_begin` to `m_p`. The alternative is to maintain counters while scanning, but then every place that advances `m_p` would have to update them, including the one that rewinds to a key's opening quote. The pass runs once, only on failure and only when a reason is wanted, so a good file pays nothing for it.

The column counts characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them is enough, and a line with Chinese text still gives a column close to what an editor shows. A line ends at '\n', which also covers files with "\r\n". A file that uses '\r' alone would count as one line. I accept that, because the byte offset is still there. Both numbers start at 1, while the byte offset keeps starting at 0.

For the character, I add `failFound` beside `fail` and do not make `fail` always name it. Some complaints leave `m_p` on something that is not the problem. The one about a key beginning with '$' points at the opening quote, and naming that quote would mislead. So only the five calls in `run` that object to the very character at `m_p` use `failFound`: the value, key, colon, separator and end-of-text cases.

`describeCurrent` has to give readable output for any byte. Printable ASCII appears in single quotes, except the apostrophe, which would print as three identical marks and is spelled out as "a single quote". Other well-formed characters appear as a code point such as U+FF0C, which also makes invisible characters recognisable. `utf8SequenceLength` returns 0 for a malformed sequence, and then the raw byte is given in hexadecimal.

Take the text "[1,", a newline, "2,", a newline and "]". The closing bracket sits at byte 7, and today the reason is "unexpected character where a value belongs at byte 7". With the new lines it becomes "unexpected character where a value belongs at byte 7 (line 3, column 1), found ']'". The trailing comma is then easy to spot. Likewise "[1，2]" with a full-width comma changes from "',' or ']' expected at byte 2" to the same text followed by " (line 1, column 3), found U+FF0C".

For records, take `[{"code":"10004321","delta":"0.5"}]`, assuming that the descriptor has "delta" as a double field. Today the reason is `record 0: field "delta" is not a number`. It becomes `record 0: field "delta" is not a number, found a string (code "10004321")`. The index stays, because it is the only locator for a record without a code, and changing its base would quietly alter the meaning of existing messages.

The code is read from the BSON object itself, so it does not matter whether it comes before or after the faulty field. It is left out when it is missing, not a string, empty or longer than 64 bytes. The length bound keeps a garbage value from swelling the message, and leaving such a code out is simpler than cutting it without splitting a character. If "code" is itself the wrongly typed field, the message gives the kind found and no code suffix.

All four complaints in `checkRecordFields` go through one helper, `failRecord`, so the index and the code are written in the same way each time. The repeated-field and not-finite messages gain only the code, since there is no other kind of value to report for them. The conditions that lead to each complaint stay exactly as they are, so the set of accepted files does not move, and neither do the return values.

A test should pin the line and column after a newline and after a multi-byte character in the same line, so that a return to counting bytes is caught. It should also cover the single-quoted key, a non-ASCII character and a malformed byte where a value belongs. For records, it should check a quoted number with the code placed after the bad field, a numeric "code" that yields no suffix, and a code of 65 bytes that is left out. A call with a null reason should still just return false.

@@ -234,7 +234,7 @@
                 } else if (scanLiteral("true") || scanLiteral("false") || scanLiteral("null")) {
                     afterValue();
                 } else {
-                    return fail("unexpected character where a value belongs");
+                    return failFound("unexpected character where a value belongs");
                 }
                 break;
             case EX_KEY:
@@ -246,7 +246,7 @@
                     break;
                 }
                 if (c != '"') {
-                    return fail("a key must be a string in double quotes");
+                    return failFound("a key must be a string in double quotes");
                 }
                 {
                     const unsigned char* keyStart = m_p;
@@ -264,7 +264,7 @@
                 break;
             case EX_COLON:
                 if (c != ':') {
-                    return fail("':' expected after a key");
+                    return failFound("':' expected after a key");
                 }
                 ++m_p;
                 expect = EX_VALUE;
@@ -280,11 +280,11 @@
                     stack.pop_back();
                     afterValue();
                 } else {
-                    return fail(stack.back() == '[' ? "',' or ']' expected" : "',' or '}' expected");
+                    return failFound(stack.back() == '[' ? "',' or ']' expected" : "',' or '}' expected");
                 }
                 break;
             case EX_END:
-                return fail("text after the value");
+                return failFound("text after the value");
             }
         }
     }
@@ -293,9 +293,61 @@
     bool fail(const std::string& what)
     {
         if (m_reason != nullptr) {
-            *m_reason = fmt::format(FMT_STRING("{0} at byte {1}"), what, m_p - m_begin);
+            *m_reason = fmt::format(FMT_STRING("{0} at byte {1}{2}"), what, m_p - m_begin, lineAndColumn());
         }
         return false;
+    }
+
+    // As fail, and names the character at m_p too. Only for complaints about that very character,
+    // with m_p before the end of the text.
+    bool failFound(const std::string& what)
+    {
+        fail(what);
+        if (m_reason != nullptr) {
+            m_reason->append(", found ").append(describeCurrent());
+        }
+        return false;
+    }
+
+    // Where m_p stands, as an editor shows it: both numbers count from 1, and the column counts
+    // characters, not bytes. Worked out only on failure, so the scan itself keeps no counters.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const unsigned char* p = m_begin; p != m_p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character already counted.
+                ++column;
+            }
+        }
+        return fmt::format(FMT_STRING(" (line {0}, column {1})"), line, column);
+    }
+
+    // The character at m_p in readable form: itself when it is printable ASCII, else its code
+    // point, or the bare byte when it begins no well-formed UTF-8 sequence.
+    std::string describeCurrent() const
+    {
+        const unsigned char c = *m_p;
+        const std::size_t length = utf8SequenceLength(m_p, m_end);
+        if (length == 0) {
+            return fmt::format(FMT_STRING("byte 0x{0:02X}"), static_cast<unsigned>(c));
+        }
+        if (c == '\'') {
+            return "a single quote";
+        }
+        if (c > 0x20 && c < 0x7F) {
+            return fmt::format(FMT_STRING("'{0}'"), static_cast<char>(c));
+        }
+        // The lead byte of a longer sequence keeps 7 - length bits of the code point.
+        unsigned code = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (m_p[i] & 0x3Fu);
+        }
+        return fmt::format(FMT_STRING("U+{0:04X}"), code);
     }
 
     void skipWhitespace()
@@ -496,6 +548,53 @@
     }
     // Always false, so callers can return its result directly as the failure.
     return false;
+}
+
+// Longest instrument code repeated in a reason; a longer one is left out.
+constexpr std::size_t kMaxShownCodeBytes = 64;
+
+// What kind of value an element holds, in the words of JSON.
+std::string kindOf(const bson::BSONElement& element)
+{
+    if (element.isNumber()) {
+        return "a number";
+    }
+    if (element.type() == bson::String) {
+        return "a string";
+    }
+    if (element.type() == bson::Object) {
+        return "an object";
+    }
+    if (element.type() == bson::Array) {
+        return "an array";
+    }
+    if (element.type() == bson::Bool) {
+        return "a boolean";
+    }
+    if (element.type() == bson::jstNULL) {
+        return "null";
+    }
+    return "another kind of value";
+}
+
+// The record's code as the end of a reason, empty when it has none fit to show.
+std::string codeSuffix(const bson::BSONObj& object)
+{
+    const bson::BSONElement element = object.getField("code");
+    if (element.type() != bson::String) {
+        return std::string();
+    }
+    const std::string code = element.str();
+    if (code.empty() || code.size() > kMaxShownCodeBytes) {
+        return std::string();
+    }
+    return fmt::format(FMT_STRING(" (code \"{0}\")"), code);
+}
+
+// Sets the reason for a bad record: its index, what is wrong, and its code. Always false.
+bool failRecord(std::string* reason, const bson::BSONObj& object, std::size_t index, const std::string& what)
+{
+    return setReason(reason, fmt::format(FMT_STRING("record {0}: {1}{2}"), index, what, codeSuffix(object)));
 }
 
 // The fields of one record: each once, the record's own of the right kind.
@@ -512,7 +611,7 @@
         // A repeated name fails the file even when the descriptor does not know the field, because
         // this test runs before the lookup.
         if (!seen.insert(name).second) {
-            return setReason(reason, fmt::format(FMT_STRING("record {0}: field \"{1}\" given twice"), index, name));
+            return failRecord(reason, object, index, fmt::format(FMT_STRING("field \"{0}\" given twice"), name));
         }
         const nqservice::FieldDes* field = des->findField(name);
         if (field == nullptr) {
@@ -520,8 +619,9 @@
         }
         if (field->type == nqservice::FT_STRING) {
             if (element.type() != bson::String) {
-                return setReason(reason,
-                                 fmt::format(FMT_STRING("record {0}: field \"{1}\" is not a string"), index, name));
+                return failRecord(reason, object, index,
+                                  fmt::format(FMT_STRING("field \"{0}\" is not a string, found {1}"), name,
+                                              kindOf(element)));
             }
         } else if (field->type == nqservice::FT_DOUBLE) {
             // A null in a number field is accepted and leaves that field unset; string fields have
@@ -530,14 +630,15 @@
                 continue;  // left absent
             }
             if (!element.isNumber()) {
-                return setReason(reason,
-                                 fmt::format(FMT_STRING("record {0}: field \"{1}\" is not a number"), index, name));
+                return failRecord(reason, object, index,
+                                  fmt::format(FMT_STRING("field \"{0}\" is not a number, found {1}"), name,
+                                              kindOf(element)));
             }
             // The scanner checks only number syntax, so a value read as infinity or NaN is refused
             // here.
             if (!std::isfinite(element.numberDouble())) {
-                return setReason(reason,
-                                 fmt::format(FMT_STRING("record {0}: field \"{1}\" is not finite"), index, name));
+                return failRecord(reason, object, index,
+                                  fmt::format(FMT_STRING("field \"{0}\" is not finite"), name));
             }
         }
     }
